The lowering tests say little about the position table, although that table is what ties a lowered text back to the file as written. Most of them check the text alone. The two-thread test accepts any text that contains an opening parenthesis, so a wrong text or a table mixed up between threads would pass. The tests should pin the exact positions for simple `not` sites, show that a lowered text and its table lead back to the source, and hold every threaded round to its own file's expected result. No existing check may become weaker.

The lowering driver produces two results that belong together: the lowered text and a table of `PositionEntry` values saying how many bytes were inserted, and where. The header that declares `PositionEntry` defines it as `length` bytes inserted right before byte `position` of the text as it stood before. If the text is right and the table is wrong, the program still parses, but whatever uses the table to find a place in the file as written is misled.

The present tests look at this table in only a few places. `RewritesVantraTextOnce` reads the first entry and `KeepsTheTablePassedIn` compares one complete table. `LiftsRunOnVantraText`, the eval test and `CountsWhatItLifts` compare texts and counters, and they leave `positions` unread although the fixture already returns it. The gap is therefore in what the tests ask for, and the fixture needs no change.

The weakest check is in the threaded test. Each round calls `lower_dialect_file` and then only asks whether `parsed.text` contains an opening parenthesis. For `first.zuze` that accepts a text where the `not` site is lifted and `catch e` is left alone, and it also accepts the lowered text of `second.vesk`. The test exists to show that two threads do not disturb each other, so each round should be compared with the result that its own file calls for.

I want a check that works for any lift, including the ones whose exact table I would rather not write down. The definition of the table provides one: if I take the inserted bytes out of the lowered text, the source must come back. The helper `undo_insertions` does this. It walks the entries, copies the kept bytes between them, skips the inserted ones and appends the rest.

Take the source line `if !cc + 1 > dd see 2 ok`. Its lowered form is `if !(cc + 1 > dd) see 2 ok` and its table is {4,1} and {15,1}. The helper copies the four bytes `if !`, skips the opening parenthesis, copies the eleven bytes `cc + 1 > dd`, skips the closing parenthesis and copies the remainder, which gives the source line again. Suppose the second entry wrongly gave 16, the offset of the closing parenthesis in the lowered text. The helper would then keep the parenthesis and drop the space after it, and the comparison would fail.

The helper must not read out of range when a table is wrong, because a wrong table is exactly what it is there to reveal. An entry whose position lies before the bytes already rebuilt means that the table is out of order, and an entry that needs more bytes than remain reaches past the text. In both cases the helper returns a short sentence instead of a rebuilt text, so the comparison fails with a readable message. Two entries at the same position are fine, since the second one simply keeps zero bytes.

The round trip alone is not enough, because it compares the driver's two results with each other. A text with no lift at all and an empty table would pass it. Exact texts therefore stay beside it, and exact tables are added where they follow from simple arithmetic. In `LiftsRunOnVantraText` the operand `a = b` starts at byte 7 and ends at byte 12, so the table is {7,1} and {12,1}.

A new table-driven test covers the simple shapes. With two sites in one file, the second pair must be {26,1} and {31,1}, unaffected by the two parentheses inserted earlier. A comment holding a two-byte character before the site gives {18,1} and {23,1}, which shows that positions count bytes and not characters. A text whose only `not` is in a comment must come back unchanged with an empty table.

`KeepsTheTablePassedIn` has its passed entry at the front, so every new entry lands after it. I add a case where an entry {22,2} lies between two sites. The first site must keep positions 7 and 12, while the second one, at bytes 35 and 40 of the text handed in, must be reported at 33 and 38. The expected table also has the old entry in the middle, in the ascending order that `PositionTable` promises. A driver that appended its entries or shifted all of them by two would fail here.

For rewritten Vantra text I stay careful. The block rewriter makes insertions of its own, and I do not want to fix its whole table in a test about lifts. In the `fresh` case the opening parenthesis before `nA = 1` belongs at byte 20 of the source as written, although the two bytes in the first entry, {11,2}, push it further along in the rewritten text. I only ask that {20,1} is present. In the eval test, the rewritten text must start its table with the same {11,2}, and the text that is not rewritten must have an empty table.

`CountsWhatItLifts` is the best place for the round trip, because its source combines a `within` block, two `not` sites and a bound `catch e`. Naming the source lets the test compare it with the undone text. I do not spell out the full table there, since how the passes divide their insertions into entries is their own affair. The quiet file later in that test also gets its text and table checked, next to the counters that are already compared.

In the threaded test each `Job` gains the exact text expected of its file. A round now counts as wrong when the text differs from it, or when undoing the table does not give the job's source. Any text that equals the expected one contains a parenthesis, so the old condition is implied by the new one. I keep the atomic counter instead of using expectations inside the threads, because that is how the test already reports a failed lowering.

The table check matters under threads in its own right. If a table were kept in shared state, one thread could return a correct text with the other file's entries. Undoing the insertions of `second.vesk` with the entries of `first.zuze` does not give back the source of `second.vesk`, so such a mix-up shows. The trace line and counter checks remain as they are, and they still cover file names and totals.

The helper takes a `std::span`, because the fixture returns a vector while the threaded test holds a pointer and a count. The file already relies on C++20 through `std::latch`, so this asks for no newer language version. The opening comment and the comment above the threaded test need to mention the table as well, so that they still describe what the tests cover.

@@ -1,9 +1,15 @@
-// The lowering driver: which text reads verbatim, the statistics it keeps,
-// and two threads lowering different files at the same time.
+// The lowering driver: which text reads verbatim, the position table that
+// leads from a lowered text back to the text as written, the statistics it
+// keeps, and two threads lowering different files at the same time.
+#include <algorithm>
 #include <atomic>
 #include <latch>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "front/load_program.h"
 #include "platform/env_settings.h"
@@ -11,6 +17,23 @@
 
 namespace vesk {
 namespace {
+
+// The lowered text with the bytes that its table calls inserted taken out
+// again: the text as written, when text and table agree. A table that cannot
+// belong to the text gives a sentence saying why.
+std::string undo_insertions(std::string_view lowered, std::span<const PositionEntry> entries) {
+  std::string written;
+  size_t at = 0;  // the next byte of `lowered` to look at
+  for (const PositionEntry& entry : entries) {
+    if (entry.position < written.size()) return "the table is not in ascending order";
+    const size_t kept = entry.position - written.size();
+    if (kept + entry.length > lowered.size() - at) return "the table reaches past the text";
+    written.append(lowered.substr(at, kept));
+    at += kept + entry.length;
+  }
+  written.append(lowered.substr(at));
+  return written;
+}
 
 class Lowering : public LiftTest {};
 
@@ -31,6 +54,8 @@
 TEST_F(Lowering, LiftsRunOnVantraText) {
   Lowered out = lower("if not a = b see 1 ok\nIf = 2\n", "v.vesk", {}, true);
   EXPECT_EQ(out.text, "if not (a = b) see 1 ok\nIf = 2\n");
+  const std::vector<PositionEntry> expected = {{7, 1}, {12, 1}};
+  EXPECT_EQ(out.positions, expected);
 }
 
 // A Vantra file the caller has not rewritten is rewritten first, and the
@@ -42,6 +67,8 @@
   EXPECT_NE(fresh.text.find("if not (nA = 1)"), std::string::npos) << fresh.text;
   ASSERT_FALSE(fresh.positions.empty());
   EXPECT_EQ(fresh.positions[0], (PositionEntry{11, 2}));
+  // The lift's "(" stands where the source has it, not the rewritten text.
+  EXPECT_NE(std::find(fresh.positions.begin(), fresh.positions.end(), PositionEntry{20, 1}), fresh.positions.end());
   EXPECT_NE(fresh.text.find("func fA(nA) {"), std::string::npos) << fresh.text;
   EXPECT_FALSE(fresh.has_error);
 
@@ -58,6 +85,9 @@
   EXPECT_NE(vantra.text.find("func fA(nA) {"), std::string::npos) << vantra.text;
   Lowered ziri = lower(source, "eval", {}, false);
   EXPECT_EQ(ziri.text, source);
+  EXPECT_TRUE(ziri.positions.empty());
+  ASSERT_FALSE(vantra.positions.empty());
+  EXPECT_EQ(vantra.positions[0], (PositionEntry{11, 2}));
 }
 
 // A table passed in (a rewritten file's) is kept and extended.
@@ -67,14 +97,56 @@
   EXPECT_EQ(out.positions, expected);
 }
 
+// An entry passed in that lies between two sites stays between theirs, and
+// moves only the positions of the site behind it.
+TEST_F(Lowering, SortsItsEntriesAroundTheTablePassedIn) {
+  Lowered out = lower("if not a = b see 1 ok\nx = 1\nif not c = d see 2 ok\n", "t.vesk", {{22, 2}}, true);
+  EXPECT_EQ(out.text, "if not (a = b) see 1 ok\nx = 1\nif not (c = d) see 2 ok\n");
+  const std::vector<PositionEntry> expected = {{7, 1}, {12, 1}, {22, 2}, {33, 1}, {38, 1}};
+  EXPECT_EQ(out.positions, expected);
+}
+
+// The table is relative to the text as written, in bytes: with the inserted
+// bytes taken out again, that text comes back.
+TEST_F(Lowering, TablesLeadBackToTheTextAsWritten) {
+  struct Case {
+    std::string source;
+    std::string lowered;
+    std::vector<PositionEntry> positions;
+  };
+  const Case cases[] = {
+      // The operand reaches over the whole comparison.
+      {"if !cc + 1 > dd see 2 ok\n", "if !(cc + 1 > dd) see 2 ok\n", {{4, 1}, {15, 1}}},
+      // The insertions of the first site do not move the second.
+      {"if not a = b see 1 ok\nif !c > d see 2 ok\n",
+       "if not (a = b) see 1 ok\nif !(c > d) see 2 ok\n",
+       {{7, 1}, {12, 1}, {26, 1}, {31, 1}}},
+      // A character of two bytes before the site counts as two.
+      {"x = 1 # \xC3\xA9\nif not a = b see 1 ok\n",
+       "x = 1 # \xC3\xA9\nif not (a = b) see 1 ok\n",
+       {{18, 1}, {23, 1}}},
+      // Nothing to lift, nothing inserted.
+      {"x = 1 # not here\n", "x = 1 # not here\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Lowered out = lower(c.source, "case.zuze");
+    EXPECT_EQ(out.text, c.lowered);
+    EXPECT_EQ(out.positions, c.positions);
+    EXPECT_EQ(undo_insertions(out.text, out.positions), c.source);
+  }
+}
+
 TEST_F(Lowering, CountsWhatItLifts) {
   const LiftStats before = lift_stats();
-  Lowered out = lower(
-      "within $g = 1\n  try\n    if not a = b see 1 ok\n    if !c > d see 2 ok\n  catch e\n    ? e\n  done\nend\n",
-      "count.zuze");
+  const std::string source =
+      "within $g = 1\n  try\n    if not a = b see 1 ok\n    if !c > d see 2 ok\n  catch e\n    ? e\n  done\nend\n";
+  Lowered out = lower(source, "count.zuze");
   EXPECT_EQ(out.text,
             "try within $g = 1\n  try\n    if not (a = b) see 1 ok\n    if !(c > d) see 2 ok\n  catch (e)\n    ? e\n"
             "  done\nfinally end\n");
+  // The table covers the insertions of all the lifts together.
+  EXPECT_EQ(undo_insertions(out.text, out.positions), source);
   const LiftStats after = lift_stats();
   EXPECT_EQ(after.not_sites - before.not_sites, 2u);
   EXPECT_EQ(after.files_with_not_sites - before.files_with_not_sites, 1u);
@@ -86,7 +158,9 @@
 
   // A file with nothing to lift counts no re-parse.
   const LiftStats quiet = lift_stats();
-  lower("x = 1 # not here\n", "quiet.zuze");
+  Lowered unchanged = lower("x = 1 # not here\n", "quiet.zuze");
+  EXPECT_EQ(unchanged.text, "x = 1 # not here\n");
+  EXPECT_TRUE(unchanged.positions.empty());
   const LiftStats later = lift_stats();
   EXPECT_EQ(later.reparse_nanoseconds, quiet.reparse_nanoseconds);
   EXPECT_EQ(later.files_with_not_sites, quiet.files_with_not_sites);
@@ -94,17 +168,21 @@
 
 // Two threads lower different files at once, with tracing on: every trace
 // line names the file of the thread that printed it, no line is torn, and
-// the counters add up exactly.
+// the counters add up exactly. Every round gives the text its own file calls
+// for, with a table that leads back to that file's source.
 TEST(LoweringThreads, TwoThreadsKeepTheirOwnFileNames) {
   constexpr int kRounds = 40;
   struct Job {
     std::string path;
     std::string source;
+    std::string lowered;
     std::string excerpt;
   };
   const Job jobs[2] = {
-      {"first.zuze", "x = 1\nif not aa = bb see 1 ok\ntry\ncatch e\ndone\n", "not aa = bb"},
-      {"second.vesk", "if !cc + 1 > dd see 2 ok\nif !cc + 1 > dd see 2 ok\n", "!cc + 1 > dd"},
+      {"first.zuze", "x = 1\nif not aa = bb see 1 ok\ntry\ncatch e\ndone\n",
+       "x = 1\nif not (aa = bb) see 1 ok\ntry\ncatch (e)\ndone\n", "not aa = bb"},
+      {"second.vesk", "if !cc + 1 > dd see 2 ok\nif !cc + 1 > dd see 2 ok\n",
+       "if !(cc + 1 > dd) see 2 ok\nif !(cc + 1 > dd) see 2 ok\n", "!cc + 1 > dd"},
   };
   const int sites[2] = {1, 2};
   const LiftStats before = lift_stats();
@@ -124,7 +202,8 @@
           ErrorCode::Ok) {
         ++wrong;
       }
-      if (parsed.text.find("(") == std::string_view::npos) ++wrong;
+      if (parsed.text != job.lowered) ++wrong;
+      if (undo_insertions(parsed.text, {parsed.positions, parsed.position_count}) != job.source) ++wrong;
       ts_tree_delete(parsed.tree);
     }
     ts_parser_delete(parser);
